The delete confirmation names an entry only by its own name, although the dialog also knows its path. A layout "Daily" in one folder and another "Daily" in a different folder therefore get exactly the same dialog, and the trader cannot tell which one is about to be removed for good. When the entry lies inside a folder, the line about removal from disk should also name that folder, for layouts and for folders alike. Entries at the top level should keep today's text, and the title, the question and the buttons should stay as they are.

The dialog exists so that the trader can check what is about to be deleted, and today it does not carry enough information for that. The title is built from `view.read(app).name`, the question is built from `name`, `layout_count` and `is_folder`, and the line below it depends on `is_folder` alone. The view also holds `path`, which is the value that decides what gets deleted, yet none of these texts uses it. The one value that identifies the entry is therefore the one that the trader never sees.

This matters as soon as two entries in different folders share a name. With path "Scalping/Daily", name "Daily" and `is_folder` false, the present body asks `Delete the layout "Daily"?` and continues with "The layout file will be removed from disk." With path "Swing/Daily" and the same name, the body is identical, character for character. If the trader picked the wrong row, nothing in the dialog reveals it, and the last line rightly says that the action cannot be undone.

The folder belongs in the removal line, because that line already says what disappears from disk, so where it disappears from is a natural part of the same sentence. For "Scalping/Daily" the new text is `The layout file will be removed from the folder "Scalping" on disk.` and for "Swing/Daily" it names "Swing" instead. A subfolder "Old" with path "Scalping/Old" gets `The folder and everything inside it will be removed from the folder "Scalping" on disk.`

I considered changing `delete_dialog_question` instead. It is called by a test that compares its exact results, and it takes a name, a count and a flag, but no path. Giving it the folder would mean either a new parameter, which its declaration would have to follow, or a name that callers have already combined with the folder. Neither is worth it when the next line in the body can carry the information. The title can stay short for the same reason: it gives the name, and the body gives the place.

A separate element for the location would be another option. The body is a column with a gap of 16 px, so an extra child would have to be left out entirely for top-level entries, since even an empty one would probably take part in the spacing. A single string with two wordings avoids that question. The number of children stays the same, and a top-level entry keeps exactly the text it has now. The only adjustment in `render` is that the `small` helper must accept a `std::string`, because the line is now composed at run time instead of being chosen from two literals. The fixed "This action cannot be undone." still converts to that type without any change at its call.

I show the whole parent path and not just the nearest folder. For "Scalping/Old/Daily" the line says "Scalping/Old". Showing only "Old" would bring the same ambiguity back one level higher, because "Swing/Old/Daily" would read the same. Cutting the text at the last slash also means that the last part of the path never matters, so a path whose final component carries a file extension would still give the right folder.

The top-level case needs care, because the new wording must not appear there with an empty pair of quotes. A path such as "Scalping" has no slash, so `parent_folder` returns an empty view and `removal_notice` falls back to "The folder and everything inside it will be removed from disk." A path such as "/Daily" has its only slash at the front, which also leaves an empty parent and the same short wording. Slashes at the end are dropped first, so "Scalping/Old/" is reported as lying in "Scalping" and not in itself. I know of no caller that passes such a path, but naming the wrong folder in a delete prompt would be worse than naming none.

One assumption remains to be checked. I treat '/' as the separator, which is probably how the main view builds the path in its delete request. I prefer working on the text to going through `std::filesystem::path`, because the folder then appears with the same characters that the path holds, without any conversion of encoding. If some platform used another separator here, the line would fall back to today's wording, so it would be less helpful but not wrong.

The existing callers need no change. The main view passes the request's path and name as before, and the preview code opens the dialog with "Scalping" as both path and name, so its line about the disk stays the same. The dialog test opens its view with "a" for both values, which is also the top-level case. The buttons and the events they lead to are not involved, since only the displayed text changes.

A test should pin down the pair that is ambiguous today: "Scalping/Daily" and "Swing/Daily", both named "Daily", must give different removal lines, each with its own folder. Further cases worth having are a nested folder such as "Scalping/Old", a deeper path that shows "Scalping/Old" as the parent, and a top-level layout and folder that keep the present sentences. Since the wording is composed inside this source file, such a test would have to look at the text of the rendered dialog.

@@ -1,6 +1,8 @@
 /*
  * Draws the body of the delete confirmation and wraps it in a modal dialog. The caller first
  * creates the view with the entry's path, name and layout count, then opens the dialog around it.
+ * Entries in different folders may share a name, so the body also names the folder that the entry
+ * lies in, taken from its path; an entry at the top level has none to name.
  * The two buttons call back into that same view, which emits the path on "Delete" and an event
  * without a path on "Cancel". Nothing is removed here: the deletion is up to whoever listens to
  * the view's event.
@@ -13,10 +15,38 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvane::ui {
 
 namespace pui = platform::ui;
 using pui::px;
+
+namespace {
+
+// The part of `path` before its last component: "Scalping/Old" for "Scalping/Old/Daily", empty for
+// an entry at the top level. The whole of it is kept, since the nearest folder's name alone may
+// occur in several places too. The result points into `path`.
+std::string_view parent_folder(std::string_view path) {
+    // A slash at the end belongs to the entry itself and does not separate it from a parent.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash);
+}
+
+// The line below the question: what leaves the disk and, unless the entry is at the top level,
+// the folder it is removed from.
+std::string removal_notice(const std::string& path, bool is_folder) {
+    const std::string_view what = is_folder ? "The folder and everything inside it" : "The layout file";
+    const std::string_view parent = parent_folder(path);
+    if (parent.empty()) return fmt::format("{} will be removed from disk.", what);
+    return fmt::format("{} will be removed from the folder \"{}\" on disk.", what, parent);
+}
+
+}  // namespace
 
 // The folder flag is tested first, so the count is ignored for anything that is not a folder. For
 // a folder, 0 gives the "empty folder" wording, 1 gives "and its 1 layout?" and 2 gives "and its 2
@@ -29,7 +59,9 @@
 
 pui::AnyElement DeleteDashboardDialog::render(pui::Window&, pui::Context<DeleteDashboardDialog>& cx) {
     const auto& c = quenril::Theme::global(cx).colors;
-    auto small = [&](const char* text) { return pui::div().text_xs().text_color(c.muted_foreground).child(text); };
+    auto small = [&](std::string text) {
+        return pui::div().text_xs().text_color(c.muted_foreground).child(std::move(text));
+    };
     return pui::into_any_element(
         pui::div()
             .id("delete-dashboard-dialog")
@@ -38,8 +70,7 @@
             .flex_col()
             .gap(px(16))
             .child(pui::div().text_sm().text_color(c.foreground).child(delete_dialog_question(name, layout_count, is_folder)))
-            .child(small(is_folder ? "The folder and everything inside it will be removed from disk."
-                                   : "The layout file will be removed from disk."))
+            .child(small(removal_notice(path, is_folder)))
             .child(small("This action cannot be undone.")));
 }
 
@@ -54,6 +85,7 @@
 }
 
 void open_delete_dashboard_dialog(const pui::Entity<DeleteDashboardDialog>& view, pui::Window& window, pui::App& app) {
+    // The title keeps to the name; the folder that holds the entry is named in the body.
     const std::string title = fmt::format("Delete \"{}\"", view.read(app).name);
     quenril::Root::update_in_window(window, app, [&](quenril::Root& root, pui::Window& w, pui::Context<quenril::Root>& rcx) {
         // The builder captures the view and the title by value, so it depends on none of this
